A message box grows with its text and never scrolls. When a message runs to dozens of lines, such as a long list of items followed by a question, the box can become taller than the screen and push its buttons out of reach. The user then cannot read the end or click an answer.

Messages with many lines should open in a box of moderate height that still shows how the message begins and ends and says how many lines were left out. The whole text should be readable from that same box. Shorter messages should look as they do today, and the message log should keep the full text.

askOnUiThread normalises the line breaks of the message and passes the entire result to box.setText. QMessageBox puts that text in a plain label, sizes itself to fit the label and offers no scroll bar. A text of 60 lines therefore becomes a label of at least 60 lines with the buttons below it, and on an ordinary laptop screen those buttons can end up under the bottom edge. The box is modal, so a user who cannot reach the buttons has only the keyboard left and may be answering a question whose last line is off the screen.

The part that must not disappear is the end of the text. A message that lists many items probably puts its actual question last, so showing only the first lines would hide what the user is asked to decide. I keep the first 15 lines and the last 5, with one line between them that gives the number of lines skipped. The title, the icon and the answer buttons stay as the message requests them.

The whole text still has to be available, and QMessageBox already has a place for it. setDetailedText adds a button that unfolds a scrollable, read-only text area inside the same box. That suits this class better than a custom dialog with its own scroll area, because a custom dialog would have to rebuild the icon, the standard buttons and the default and escape handling that QMessageBox provides. Measuring the text against the screen height would be more exact, but the result would then depend on font and monitor. A fixed line count is predictable and easy to test.

The limit for showing a text untouched is 25 lines, while a shortened text has 15 + 1 + 5 = 21 lines. The gap between 21 and 25 is deliberate: replacing a single line with a notice that one line is missing would gain nothing. It also means that at least 6 lines are skipped whenever shortening happens, so the plural in the notice is always right. A static_assert ties the three constants together, so that somebody who tunes one of them later cannot silently make the shortened text as long as the limit.

Two examples show the effect. With a text of 60 lines joined by line feeds, the label holds all 60 lines today. Afterwards it holds lines 1 to 15, then "... 40 more lines ...", then lines 56 to 60, and the details hold all 60. With a text of exactly 25 lines, BoxText returns its argument, setText receives the same string as now, and no details button is added.

Line breaks at the end of the text need some care. A list built in a loop often ends with one, and splitting at the line feed then yields an empty last element. Without special treatment, 25 lines plus a final line break would count as 26, and blank lines could use up the 5 places kept for the end. I therefore drop blank lines at the end before counting. This affects only the count and the shortened form: a text within the limit is returned exactly as it came, final line break included.

The extra button is not an answer, so it does not belong in Choices, and the comment there should say that the list covers the buttons that answer. In Qt, pressing the details button only folds or unfolds the text area and leaves the box open, so the mapping from the clicked button to a MessageAnswer should not need to change. The log is unaffected as well, because logged is a separate copy of the full message text with its own replacements. Anyone who reads the file named by QB41_MESSAGE_LOG keeps getting the full text in the documented format.

A test can open the box, find the active modal widget from a timer and compare text() and detailedText(). It should pin 25 lines as unchanged with empty details, 25 lines plus a final line break likewise, and 26 lines as 21 shown lines with "... 6 more lines ..." in the sixteenth place. One case should use CR LF, since the split relies on the replacement that runs before it. Another should press the details button first and then Yes or No, to confirm that the answer still comes from the second click.

@@ -3,8 +3,9 @@
  * UI thread, ask() opens the box directly. From another thread it queues a Question held on the
  * caller's stack, emits a queued signal, and waits on answered_ until answerQuestions, running on
  * the UI thread, stores that question's answer. askOnUiThread builds the box from the message's
- * icon and button set and maps the clicked button back to a MessageAnswer. When a log path is set,
- * it also records each box and its answer.
+ * icon and button set and maps the clicked button back to a MessageAnswer. A text of too many lines
+ * is shown shortened, with the whole of it under the box's details button. When a log path is set,
+ * askOnUiThread also records each box, always with the whole text, and its answer.
  */
 #include "qt_notifier.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <vector>
@@ -59,7 +61,8 @@
     MessageAnswer answer;
 };
 
-// The box's buttons in order, the first the default one.
+// The box's answering buttons in order, the first the default one. The details button of a
+// shortened text is not among them: it leaves the box open.
 std::vector<Choice> Choices(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
@@ -75,6 +78,27 @@
     }
     // Reached only for a value the switch does not list: such a box gets a single Ok.
     return {{QMessageBox::Ok, MessageAnswer::Ok}};
+}
+
+// A text of up to MaxBoxLines lines is shown as it is. Of a longer one the box shows HeadLines
+// lines from the start and TailLines from the end, where a question usually stands.
+constexpr int MaxBoxLines = 25;
+constexpr int HeadLines = 15;
+constexpr int TailLines = 5;
+static_assert(HeadLines + 1 + TailLines < MaxBoxLines, "shortening must make a text shorter");
+
+// The text to show in the box itself. QMessageBox does not scroll its text, so a long one could
+// push the buttons off the screen.
+QString BoxText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the last real lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= MaxBoxLines) return text;
+    const auto skipped = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QStringLiteral("... %1 more lines ...").arg(skipped));
+    shown.append(lines.mid(lines.size() - TailLines));
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Esc answers Cancel, or No in a Yes/No box, or Ok where Ok is all there is.
@@ -164,12 +188,15 @@
     // backslash-n and no stray CR.
     logged.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
     logged.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    // The box itself shows real line breaks, with every CR LF cut to LF.
+    // The box and its details show real line breaks, with every CR LF cut to LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString boxText = BoxText(text);
 
     QMessageBox box(parentWidget_);
     box.setWindowTitle(QString::fromStdString(message.title));
-    box.setText(text);
+    box.setText(boxText);
+    // The details scroll, so they can take the whole text whatever its length.
+    if (boxText != text) box.setDetailedText(text);
     box.setIcon(BoxIcon(message.icon));
     const std::vector<Choice> choices = Choices(message.buttons);
     for (const Choice& choice : choices) box.addButton(choice.button);
